The CSV export tests leave some of the export's documented behaviour unchecked. Cancelling is tried only halfway and over an existing file, although the test's name also promises that no file is left. Progress totals are not compared from call to call, nor with the rows that a filter selects. Nothing covers standard output, a station list for an unusable database, a database without stations, or cancelling through a link. Please cover these cases, and keep the present checks, so that a regression in any of them makes a test fail.

The cancel test is called cancelledExport_leavesNoFileAndAnExistingOneAsItWas, but it writes "kept\r\n" to Out() before its cancelled export. Only the second half of the name is therefore checked. If ExportCsv left a partial file behind whenever the target did not exist before, this test would still pass.

The point of cancelling is just as narrow. The callback returns written < 50000, so the refusal comes when about half the rows are out. A person can also cancel at the very first call, when written is 0. That call probably runs through a different branch than the check inside the row loop, so it deserves its own case.

I turn the cancelled part into a small table that crosses both questions: a file at the target or none, and a stop at 0 or at 50000. The 100000 readings are inserted once, before the loop, so the extra cases cost three more short exports and no further inserts. Each round removes Out() first and writes "kept\r\n" only if the case asks for it, so the rounds do not depend on each other. The last case leaves "kept\r\n" in place, so the full export that follows still replaces an existing file as it does today.

For a concrete input, take a cancel at 50000 with nothing at Out(). The present lines never create that situation. Under the new lines QFileInfo::exists(Out()) has to be false and FolderEntries() has to equal the listing taken before, so a leftover out.csv fails the first check and a stray temporary file fails the second.

The header says that a false answer stops the export. The present test sees only that the last call reached 50000, and it would accept an export that keeps asking after being refused. I count the refusals in the callback and expect exactly one. With stopAt 0, the first call (0, 100000) gets false, so one refusal is the correct count there too.

Progress has a gap that is easy to miss in the test with the concurrent writer. Its callback assigns total = all on every call, while the comment further down speaks of the total announced at the start. What gets compared with result.rows is really the total of the last call. Suppose an export announced (0, 20000) and later (20050, 20050), because it counted again while pages were being added. Then total ends at 20050, result.rows is 20050, and the present check passes although the announcement moved.

I record the calls instead and take total from calls.front(). A shared helper, ExpectSteadyProgress, checks that the first call is (0, total), that written never falls or passes total, and that the same total comes with each call. In the example above the first pair is (0, 20000) while the helper expects (0, 20050), so the test fails as it should. The comment about the start then describes what the code does.

The helper uses ASSERT_FALSE for an empty vector, and a fatal assertion in a function leaves only that function. The callers read calls.back() or calls.front() afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. In the writer test this has to come after writer.join(), because returning early with a joinable thread ends the program. The place beside the comment about the announced total is after the join.

The filter test compares the lines and result.rows, but it passes no callback, so nothing shows that the announced total respects the chosen stations and days. I keep the plain export and run the same request again with a callback that stores the total. The variable starts at 0 on purpose. If a request selects no rows, the check holds whether or not the export calls back, and I do not want to pin that detail. With any rows selected, the check needs at least one call with the right total.

ExportableStations promises nothing, with a reason, when a file cannot be read or is not an observations database. The table of failures already holds such databases, so the loop there is the natural place for the check. A case whose database is m_path fails for another reason, such as an unknown station, and there the list must still be Perth with an empty error. For the other databases the result must have no value and the error must not be empty. I do not compare the text, because the header does not say that it matches the export's message. Calling the list before the FolderEntries() check also shows that it creates no file at a missing path.

The opposite case is a database that is valid but has no stations. There the list must be present and empty, because a caller that treats it as a failure would show an error for a fresh database. The export should succeed with zero rows and a file that holds just the header line. A short test pins both, and it compares against QStringList() so that a result without a value does not count as equal.

The link test goes straight to a successful export. I put a cancelled one in front of it, with a callback that refuses at once. Afterwards Out() must still be a link, real.csv must still hold "old\r\n", and the folder must list the same names. This catches an export that removes the link or truncates its target before it knows that it will finish.

Standard output is part of the request's contract: a file of "-" means that the rows go there. I capture it with GoogleTest's CaptureStdout, which redirects the file descriptor, so it works whether the export writes through stdio or through a QFile. It lives in the testing::internal namespace, which is a small drawback, but the alternative is to write the same descriptor juggling by hand. The station is Île de Ré, so the UTF-8 bytes are checked as well, and no file named "-" may appear. The fixture's Export probably passes a named file through unchanged, which I still have to confirm.

The new checks rest on the header's wording or on what the neighbouring tests already assert, so I expect them to hold with the export as it is. I leave a refusal at the final call untested, because neither source says whether an export with all its rows written then counts as cancelled. The includes gain the standard headers for optional, string, utility and vector, since the tests now use these types directly and should not depend on other headers bringing them in.

@@ -2,15 +2,19 @@
  * Checks the CSV export from end to end: rows go in through m_db, ExportCsv reads the database by
  * its path, and the file it writes is compared as bytes or lines. AddStation and AddObservation
  * fill the tables, and Export completes a request with the fixture's paths. The tests go from the
- * form of a field through units, order and filters to failures, cancelling, links and a writer at
- * work during the export. m_db mostly stays open meanwhile, so the export has to get along with
- * another connection to the same file.
+ * form of a field through units, order and filters to failures, cancelling, links, standard output
+ * and a writer at work during the export. m_db mostly stays open meanwhile, so the export has to
+ * get along with another connection to the same file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,24 @@
 namespace {
 // The header for a request that leaves its units at their defaults.
 const QByteArray kHeader = "Station,Time,Temperature (C),Wind Direction,Wind Speed (kts)\r\n";
+
+// What each progress call was told, in order: the rows written so far and the total.
+using ProgressCalls = std::vector<std::pair<long long, long long>>;
+
+// Holds for a finished export and for a cancelled one: the first call comes before any row, the
+// rows written never fall or pass the total, and the total stays what it was at the start.
+void ExpectSteadyProgress(const ProgressCalls& calls, long long total)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(0LL, total));
+    long long last = 0;
+    for (const auto& [written, announced] : calls) {
+        EXPECT_GE(written, last);
+        EXPECT_LE(written, total);
+        EXPECT_EQ(announced, total);
+        last = written;
+    }
+}
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -327,7 +349,30 @@
         }
         EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(result.rows, expected.size());
-    }
+
+        // The total told to a callback counts the chosen rows, not the whole table. It starts at 0
+        // here, so a request without rows may call back or not.
+        long long announced = 0;
+        const CsvExportResult counted = Export(request, [&announced](long long, long long total) {
+            announced = total;
+            return true;
+        });
+        ASSERT_TRUE(counted.written) << counted.error.toStdString();
+        EXPECT_EQ(announced, expected.size());
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(CsvExportTest, aDatabaseWithoutStations_givesTheHeaderAloneAndAnEmptyList)
+{
+    const CsvExportResult result = Export();
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(ReadFileBytes(Out()), kHeader);
+    QString error;
+    // An empty list, which is not the same as no list: the database is a good one.
+    EXPECT_EQ(ExportableStations(m_path, &error), QStringList());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(CsvExportTest, aNameHeldByTwoStations_hasItsRowsMergedByTime)
@@ -428,6 +473,18 @@
             EXPECT_FALSE(result.cancelled);
             EXPECT_EQ(result.error, c.error);
             EXPECT_FALSE(result.error.contains(u'\n'));
+            // The list of stations fails with a reason where the database is at fault, and works
+            // where only the rest of the request is. It runs before the folder is compared, so it
+            // may not create a missing database either.
+            QString listError;
+            const std::optional<QStringList> names = ExportableStations(c.database, &listError);
+            if (c.database == m_path) {
+                EXPECT_EQ(names, QStringList({ "Perth" }));
+                EXPECT_TRUE(listError.isEmpty());
+            } else {
+                EXPECT_FALSE(names.has_value());
+                EXPECT_FALSE(listError.isEmpty());
+            }
             EXPECT_EQ(FolderEntries(), before);
             EXPECT_EQ(QFileInfo::exists(out), existing);
             if (existing) {
@@ -447,36 +504,61 @@
                        "INSERT INTO Observations SELECT ?, datetime('2026-01-01', '+' || x || ' minutes'), "
                        "1, 1, 1 FROM n"),
         { qint64(station) });
-    WriteFileBytes(Out(), "kept\r\n");
-    const QStringList before = FolderEntries();
-    std::vector<std::pair<long long, long long>> calls;
-    const CsvExportResult result = Export({}, [&calls](long long written, long long total) {
-        calls.emplace_back(written, total);
-        // Returning false asks the export to stop. By then about half the rows are written, so the
-        // old file can only survive if they went somewhere else first.
-        return written < 50000;
-    });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.written);
-    // Cancelling is neither success nor failure, so written is false and the error text is empty
-    // too.
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(FolderEntries(), before);
-    EXPECT_EQ(ReadFileBytes(Out()), "kept\r\n");
-    ASSERT_FALSE(calls.empty());
-    // The first call comes before any row is written, with the total already known.
-    EXPECT_EQ(calls.front(), std::make_pair(0LL, 100000LL));
-    // Only a lower limit, because the number of rows between two calls is not fixed here.
-    EXPECT_GE(calls.back().first, 50000);
+    struct Case {
+        const char* what;
+        bool existing;
+        // The first call that reports this many rows or more is answered with false.
+        long long stopAt;
+    };
+    // At 0 no row is written yet. At 50000 about half of them are, so the old file can only survive
+    // if they went somewhere else first.
+    const Case cases[] = {
+        { "at the first call, no file before", false, 0 },
+        { "at the first call, over an existing file", true, 0 },
+        { "halfway, no file before", false, 50000 },
+        { "halfway, over an existing file", true, 50000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(Out());
+        if (c.existing)
+            WriteFileBytes(Out(), "kept\r\n");
+        const QStringList before = FolderEntries();
+        ProgressCalls calls;
+        int refusals = 0;
+        const CsvExportResult result = Export({}, [&](long long written, long long total) {
+            calls.emplace_back(written, total);
+            if (written < c.stopAt)
+                return true;
+            ++refusals;
+            return false;
+        });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.written);
+        // Cancelling is neither success nor failure, so written is false and the error text is
+        // empty too.
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(QFileInfo::exists(Out()), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(ReadFileBytes(Out()), "kept\r\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyProgress(calls, 100000));
+        // Only a lower limit, because the number of rows between two calls is not fixed here.
+        EXPECT_GE(calls.back().first, c.stopAt);
+        // Once refused, the export does not ask again.
+        EXPECT_EQ(refusals, 1);
+    }
 
     // The same export is let through to the end this time. The last call has to report all rows,
     // so a progress display reaches its full length.
-    calls.clear();
+    ProgressCalls calls;
     const CsvExportResult whole = Export({}, [&calls](long long written, long long total) {
         calls.emplace_back(written, total);
         return true;
     });
     ASSERT_TRUE(whole.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyProgress(calls, 100000));
     EXPECT_EQ(whole.rows, 100000);
     EXPECT_EQ(calls.back(), std::make_pair(100000LL, 100000LL));
     EXPECT_EQ(Lines().size(), 100000);
@@ -491,9 +573,34 @@
     // replace the link and leave the old content in real.csv, so the link has to be followed
     // first.
     ASSERT_TRUE(QFile::link(real, Out()));
+    // A cancelled export leaves both the link and the file behind it alone.
+    const QStringList before = FolderEntries();
+    EXPECT_TRUE(Export({}, [](long long, long long) { return false; }).cancelled);
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_TRUE(QFileInfo(Out()).isSymLink());
+    EXPECT_EQ(ReadFileBytes(real), "old\r\n");
+
     ASSERT_TRUE(Export().written);
     EXPECT_TRUE(QFileInfo(Out()).isSymLink());
     EXPECT_EQ(ReadFileBytes(real), kHeader + "Perth,2026-12-22T14:00:00,10,N,5\r\n");
+}
+
+TEST_F(CsvExportTest, aDashAsTheFile_writesToStandardOutputAndLeavesNoFile)
+{
+    // The accents show that the bytes are UTF-8 here as well.
+    AddObservation(AddStation(QStringLiteral("Île de Ré")), QStringLiteral("2026-12-22 14:00:00"));
+    const QStringList before = FolderEntries();
+    CsvExportRequest request;
+    request.file = QStringLiteral("-");
+    // No assertion stands between the two calls, since its message would be captured too.
+    testing::internal::CaptureStdout();
+    const CsvExportResult result = Export(request);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(QByteArray::fromStdString(printed), kHeader + "Île de Ré,2026-12-22T14:00:00,10,N,5\r\n");
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
 }
 
 TEST_F(CsvExportTest, export_changesNothingInTheDatabase)
@@ -544,9 +651,9 @@
             recordPage(db, pages++);
     });
 
-    long long total = 0;
+    ProgressCalls calls;
     const CsvExportResult result = Export({}, [&](long long written, long long all) {
-        total = all;
+        calls.emplace_back(written, all);
         // The first answer waits for pages committed after the export began.
         const int seen = pages;
         // Holds the export at its first call until the counter has risen by five. This ensures
@@ -561,6 +668,9 @@
     stop = true;
     writer.join();
     ASSERT_TRUE(result.written) << result.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyProgress(calls, result.rows));
+    const long long total = calls.front().second;
+    EXPECT_EQ(calls.back().first, total);
     // The rows written match the total announced at the start, although the table has grown since.
     EXPECT_EQ(result.rows, total);
     // total / kStations is the number of pages the export saw. The counter was at least that high
